In the icon drawing code, the arithmetic that enlarges a rounded rectangle for its outline is written out twice, and the triangle case fills the same triangle from two branches. Remove this repetition so the copies cannot drift apart, with painted output unchanged.

The rule for enlarging a rounded rectangle stands in two places. The Shape::Box case in paintShape moves min and max outward by grow and adds grow to the corner radius. The panel branch of paintIcon does the same with style.outline. Only the Box case explains why the radius grows too, namely to keep the corners concentric, so someone changing the panel could easily miss that. The Triangle case has a smaller repetition: it calls p.triangle in an early exit for grow <= 0, then calls it again with the same three points before stroking the edges.

I put the rectangle rule into one small helper, paintGrownRect, which takes a pixel rectangle, its radius and the growth, and I move the explanation there. Sending the panel through paintShape instead would not work well, because paintShape maps points with a single side length, while a panel fills a target of any proportions. The panel's fill can keep calling roundRect directly, since it has nothing to enlarge. For the triangle, I compute the corners and fill once, then leave the case when grow <= 0.

The painter must receive the same calls in the same order. For a 200 by 40 panel at the origin with cornerRadius 30 and outline 3, radius is cut to 20. The outline is then a rectangle from (-3, -3) to (203, 43) with radius 23, both under the present lines and through the helper. A triangle with grow 0 gives one triangle call either way. With grow 3, it gives one triangle call followed by three capsules of radius 3.

The style.outline > 0 check stays in paintIcon, so a panel without an outline still gets just its fill. The painter is an interface, so a test can record its calls. It should pin down the outlined panel's rectangle and radius, and the triangle's call sequence with and without growth. The paintIcon signature does not change, so callers need no adjustment.

@@ -99,6 +99,12 @@
     return style.color;
 }
 
+/// Draws a rounded rectangle enlarged by `grow` pixels on every side. The corner radius grows by the
+/// same amount, which keeps the enlarged corners concentric with the original ones.
+void paintGrownRect(UiPainter& p, const UiRect& r, float radius, float grow, Color color) {
+    p.roundRect({r.min - Vec2(grow), r.max + Vec2(grow)}, radius + grow, color);
+}
+
 /// Draws one shape mapped into the square at `origin` with side `side`, grown by `grow` pixels.
 void paintShape(UiPainter& p, const Shape& s, Vec2 origin, float side, float grow, Color color) {
     auto at = [&](Vec2 u) { return origin + u * side; };
@@ -108,19 +114,12 @@
         // outer side, hence twice in the thickness.
         case Shape::Ring: p.ring(at(s.a), s.r * side, s.t * side + 2 * grow, color); break;
         case Shape::Capsule: p.capsule(at(s.a), at(s.b), s.r * side + grow, color); break;
-        case Shape::Box:
-            // Adding `grow` to the corner radius as well keeps the enlarged corners concentric
-            // with the original ones.
-            p.roundRect({at(s.a) - Vec2(grow), at(s.b) + Vec2(grow)}, s.r * side + grow, color);
-            break;
+        case Shape::Box: paintGrownRect(p, {at(s.a), at(s.b)}, s.r * side, grow, color); break;
         case Shape::Triangle: {
-            if (grow <= 0) {
-                p.triangle(at(s.a), at(s.b), at(s.c), color);
-                break;
-            }
-            // An outline for a triangle: its edges as round-ended strokes around the filled shape.
             Vec2 a = at(s.a), b = at(s.b), c = at(s.c);
             p.triangle(a, b, c, color);
+            if (grow <= 0) break;
+            // An outline for a triangle: its edges as round-ended strokes around the filled shape.
             // A stroke of radius `grow` centred on an edge reaches `grow` pixels outside it; the
             // inner half falls on the filled triangle.
             p.capsule(a, b, grow, color);
@@ -142,7 +141,7 @@
         // giving round ends.
         float radius = std::min(style.cornerRadius, std::min(rect.size().x, rect.size().y) * 0.5f);
         if (style.outline > 0)
-            painter.roundRect({rect.min - Vec2(style.outline), rect.max + Vec2(style.outline)}, radius + style.outline, outline);
+            paintGrownRect(painter, rect, radius, style.outline, outline);
         painter.roundRect(rect, radius, fade(style.color, alpha));
         return;
     }
